The variable recipe tests say they cover each type kind, but no definition in them is an enumeration that carries its own descriptions and helps. Numbers that set one format or one limit are covered only in part. The rule that a definition has one type group, one class group and no group twice is not tested either. Please cover these: the exact calls, what the host holds afterwards, and what stays when adding an enumeration entry fails. Several definitions may be built into the same registered variable, so a failing case must still show which definition it used.

The opening comment of these tests promises "each type kind", and the recipe accepts nine of them. One of the nine, `Enumerated`, takes its descriptions and helps from the definition itself, and no definition here uses it. The enumeration that is tested copies its texts from a code table, which is a longer route with different calls. A fault in the own-text route, such as swapping description and help, would therefore pass every check in these tests.

The smaller gap concerns optional values. `Float` and `UnsignedInteger` both treat an empty format as "the default stays", and each limit of an integer is optional. A definition that sets both formats cannot show that the one left out keeps `%G`. A definition that sets both limits, as `response_preambles` does, cannot show that a lower limit works without an upper one.

The third gap is `well_formed`. It decides whether a definition compiles at all, because `groups_of` throws during constant evaluation when it returns false. The definitions that compile only exercise its true result. If one of its conditions were lost, the existing definitions would go on compiling and nothing would fail.

For the own-text enumeration I add `output_mode`, with the values 0, 1 and 4. The gap between 1 and 4 matters: `put_HighestEnumValue` must receive 4, so a recipe that used the entry count would put 3 and one that used the last position would put 2. I keep the values ascending, because the field is described as the highest value and I do not want the test to depend on how an unsorted list is treated.

Each of the three entries has a non-empty help that differs from its description. That makes a swap or a dropped help visible, which the copied entries cannot do because their help is always the same. The existing `own_entry` helper already describes the calls for one such entry: create it, put its value, description and help, then fetch the type and add it. I only have to place three of those between the enumeration head and the label.

The group order of `output_mode` is deliberate as well. Its class group lists `DIAGNOSTIC` before `CLASS_FLAG_7`, so the log must show flag 10 put before flag 7. The recipe promises the variable's own order, and a list that happens to be ascending cannot distinguish that from sorting. The label comes after the type, so a type step that fails must leave the label unset.

For the optional values I prefer three tiny definitions to one integer that sets a limit, a format and a scaling factor together. A combined definition would also fix the order between those values, which is a separate question. With one value each, the expected log is the known defaults followed by a single call. For `edit_format_alone`, the log ends with `IVarType.put_EditFormat(".2f")` after the defaults, and the host should then hold `%G` for display and `.2f` for edit.

The new definitions need a registered variable to be built into. The lookup tests already build unrelated definitions into `p00`, and the recipe takes its values from the definition, not from the variable's name. I do the same here and do not assume that other names are registered. Adding the definitions to `cases()` also gives them the log comparison, the rebuild and the failure sweep without further code.

Sharing `p00` creates one problem. The three loops over `cases()` trace only `to_utf8(c.name)`, so a failure in any of the four new cases would be traced as `p00`, just like a failure in the plain `p00` case. I give `Case` an optional definition name and a `trace()` function. The plain case still reads `p00`, while the new enumeration reads `p00 as output_mode`. Because the new member has a default, the existing three-value rows need no change.

The log alone does not show what the host keeps, so I also check the stored state. For `output_mode` that means kind 4, size 1, highest value 4, and every entry's value, description and help compared with the definition. Comparing against `mode_texts` keeps the texts in one place, and the literal texts in the expected log still guard against an error in that array. For the lower limit alone, the host must hold exactly one minimum at range index 0, as a `VT_I4` variant with value 1, and no maximum.

The failure sweep checks that any failing operation ends the build with its code, but it is probably not specific about which entries remain. I therefore let the second `AddEnumEntry` fail with `E_ACCESSDENIED`. A failed host operation returns before its body runs, so the type must hold only the entry with value 0. The last logged call must be `IVarType.AddEnumEntry(1, EnumEntry)`. The help stays because it was put earlier, the label stays unset, and the created entry must not leak.

For the composition rule I call `well_formed` directly. A definition that breaks the rule cannot go through `groups_of`, since that would stop compilation of the whole test program. `well_formed` is an ordinary constexpr function, so I can call it on a `Variable` built inside the test. A violation then shows as a normal failed expectation.

The rejected combinations need some care, because the rule has overlapping conditions. `Float` with `Ascii` gives two different type groups, which only the type count catches. Two labels leave both the type count and the class count at one, so only the check for repeated groups catches them. A missing type and a missing class each make one count zero. Two accepted definitions stand beside them, so a function that always returned false would fail too.

Nothing in the recipe or the host needs to change, and the existing expectations stay as they are. The opening comment needs rewording so that it names own texts, values given alone and the composition rule. Apart from the new checks, the only difference a reader of test output would notice is the longer trace for definitions built into another variable.

@@ -1,6 +1,7 @@
 // The variable recipe, on small definitions shaped like the device description's own
-// examples: each group in the variable's order, each type kind, the copy of entry
-// texts through Kernel, and the end of a build at the first failing operation.
+// examples: each group in the variable's order, each type kind, entry texts of the
+// definition's own and copied through Kernel, a format or a limit given alone, the end
+// of a build at the first failing operation, and the groups a definition must have.
 #include <nlohmann/json.hpp>
 
 #include "dd/variables/definitions.h"
@@ -59,6 +60,20 @@
     ConstantUnit{u"s"},
 };
 
+// Numbers that give one optional value and leave its counterpart out.
+constexpr Variable edit_format_alone{
+    Classes{CLASS_FLAG_8},
+    Float{.edit = u".2f"},
+};
+constexpr Variable display_format_alone{
+    Classes{CLASS_FLAG_8},
+    UnsignedInteger{.size = 2, .display = u"5u"},
+};
+constexpr Variable lower_limit_alone{
+    Classes{CLASS_FLAG_8},
+    UnsignedInteger{.size = 2, .min = i4(1)},
+};
+
 // help, label, class, type, handling: the handling after the type; both limits.
 constexpr Variable response_preambles{
     Help{u"Response preambles"}, Label{u"Num resp preams"},
@@ -97,6 +112,20 @@
     Handling{READ},
     Classes{CLASS_FLAG_7},
     BitEnumerated{1, flag_bits, u"flag_assignment"},
+};
+
+constexpr EnumText mode_texts[] = {
+    {0, u"Normal", u"Output follows the input"},
+    {1, u"Held", u"Output keeps its last value"},
+    {4, u"Simulated", u"Output is set by hand"},
+};
+// class, help, type, label: entries with texts of their own, class flags that are not
+// in ascending order, and the label after the type.
+constexpr Variable output_mode{
+    Classes{DIAGNOSTIC, CLASS_FLAG_7},
+    Help{u"Output mode"},
+    Enumerated{1, mode_texts},
+    Label{u"Out mode"},
 };
 
 // help, label, class, type, edit actions: an index into an array, with one method.
@@ -216,12 +245,33 @@
     return calls;
 }
 
+Calls output_mode_calls()
+{
+    // Flag 10 is put before flag 7, as the definition lists them. The enumeration head takes 4,
+    // the largest value, which is neither the number of entries nor the last position.
+    const Calls head = class_group({10, 7}) + Calls{"IVarAttrs.put_Help(\"Output mode\")"} + enumeration_head(1, 4);
+    return head + own_entry(0, "Normal", "Output follows the input") +
+           own_entry(1, "Held", "Output keeps its last value") + own_entry(4, "Simulated", "Output is set by hand") +
+           Calls{"IVarAttrs.put_Label(\"Out mode\")"};
+}
+
 // One definition together with the exact, complete log that building it into its registered
 // variable must produce.
 struct Case {
     const char16_t* name;  // the registered variable built into
     Builder builder;
     Calls expected;
+    const char* definition = nullptr;  // the definition's name, where it is not the variable's
+
+    // Names the case in a failure, also where several definitions share one variable.
+    std::string trace() const
+    {
+        std::string text = to_utf8(name);
+        if (definition != nullptr) {
+            text += std::string(" as ") + definition;
+        }
+        return text;
+    }
 };
 
 std::vector<Case> cases()
@@ -293,6 +343,18 @@
         {u"date", variable<date>,
          Calls{"IVarAttrs.put_Help(\"Date\")", "IVarAttrs.put_Label(\"Date\")"} + class_group({8}) +
              on_type({"IVarType.put_Kind(11)", "IVarType.put_Size(3)"})},
+        // Definitions that no registered variable is named after; p00 takes them.
+        {u"p00", variable<output_mode>, output_mode_calls(), "output_mode"},
+        {u"p00", variable<edit_format_alone>,
+         class_group({8}) + float_head + on_type({"IVarType.put_EditFormat(\".2f\")"}), "edit_format_alone"},
+        {u"p00", variable<display_format_alone>,
+         class_group({8}) + on_type({"IVarType.put_Kind(3)", "IVarType.put_Size(2)"}) + arithmetic_defaults() +
+             on_type({"IVarType.put_DisplayFormat(\"5u\")"}),
+         "display_format_alone"},
+        {u"p00", variable<lower_limit_alone>,
+         class_group({8}) + on_type({"IVarType.put_Kind(3)", "IVarType.put_Size(2)"}) + arithmetic_defaults() +
+             on_type({"IVarType.put_MinValue(0, I4:1)"}),
+         "lower_limit_alone"},
     };
 }
 
@@ -312,7 +374,7 @@
 TEST(VariableRecipe, EachGroupInTheVariablesOrderWithTheCallsOfItsKind)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(to_utf8(c.name));
+        SCOPED_TRACE(c.trace());
         auto session = prepared_session();
         session->host.clear_log();
         const auto before = session->host.snapshot();
@@ -327,7 +389,7 @@
 TEST(VariableRecipe, ARebuildRepeatsEveryCall)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(to_utf8(c.name));
+        SCOPED_TRACE(c.trace());
         auto session = prepared_session();
         EXPECT_EQ(build(*session, c.builder, c.name), S_OK);
         session->host.clear_log();
@@ -341,7 +403,7 @@
 TEST(VariableRecipe, AFailureAtAnyOperationEndsTheBuildWithItsCode)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(to_utf8(c.name));
+        SCOPED_TRACE(c.trace());
         sweep_failures({
             .prepare =
                 [](Session& session) {
@@ -370,6 +432,50 @@
         EXPECT_EQ(to_utf8(*entries[i].second->description), write_protect_texts[i]);
         EXPECT_EQ(*entries[i].second->help, u"");
     }
+}
+
+TEST(VariableRecipe, AnEnumerationHoldsItsOwnDescriptionsAndHelps)
+{
+    auto session = prepared_session();
+    const standin::VarAttrs& var = built(*session, variable<output_mode>, u"p00");
+    EXPECT_EQ(var.type->kind, 4);
+    EXPECT_EQ(var.type->size, 1);
+    EXPECT_EQ(var.type->highest_enum_value, 4);
+    const auto& entries = var.type->entries;
+    ASSERT_EQ(entries.size(), std::size(mode_texts));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The value is given twice: put on the entry, and passed when the entry is added.
+        const standin::EnumEntry& entry = *entries[i].second;
+        EXPECT_EQ(entries[i].first, mode_texts[i].value);
+        EXPECT_EQ(entry.value, mode_texts[i].value);
+        EXPECT_EQ(entry.description, mode_texts[i].description);
+        EXPECT_EQ(entry.help, mode_texts[i].help);
+    }
+    // The label follows the type in the definition and is put all the same.
+    EXPECT_EQ(var.label, u"Out mode");
+}
+
+TEST(VariableRecipe, AFormatGivenAloneLeavesTheOtherAtItsDefault)
+{
+    auto session = prepared_session();
+    const standin::VarType& edited = *built(*session, variable<edit_format_alone>, u"p00").type;
+    EXPECT_EQ(edited.display_format, u"%G");
+    EXPECT_EQ(edited.edit_format, u".2f");
+    const standin::VarType& displayed = *built(*session, variable<display_format_alone>, u"p03").type;
+    EXPECT_EQ(displayed.display_format, u"5u");
+    EXPECT_EQ(displayed.edit_format, u"%G");
+}
+
+TEST(VariableRecipe, ALowerLimitGivenAloneLeavesTheUpperSideOpen)
+{
+    auto session = prepared_session();
+    const standin::VarType& type = *built(*session, variable<lower_limit_alone>, u"p00").type;
+    ASSERT_EQ(type.min_values.size(), 1u);
+    EXPECT_EQ(type.min_values[0].first, 0);
+    EXPECT_EQ(type.min_values[0].second.type(), VT_I4);
+    EXPECT_EQ(type.min_values[0].second.get()->lVal, 1);
+    EXPECT_TRUE(type.max_values.empty());
 }
 
 TEST(VariableRecipe, AFloatGetsANewTypeWithItsDefaults)
@@ -512,6 +618,26 @@
         EXPECT_EQ(var.class_flags.flags[index], index > 5) << index;
     }
     // p00 puts its class before its label, so the label is never put.
+    EXPECT_FALSE(var.label);
+    EXPECT_NO_LEAKS(session->host, before);
+}
+
+// A failure between the entries of an enumeration: the entries added before it stay, and
+// neither a later entry nor a later group follows.
+TEST(VariableRecipe, AFailureInsideAnEnumerationKeepsTheEntriesBeforeIt)
+{
+    auto session = prepared_session();
+    session->host.clear_log();
+    // The second AddEnumEntry call is the one for the value 1.
+    session->host.fail_call("IVarType.AddEnumEntry", 2, E_ACCESSDENIED);
+    const auto before = session->host.snapshot();
+    EXPECT_EQ(build(*session, variable<output_mode>, u"p00"), E_ACCESSDENIED);
+    EXPECT_EQ(session->host.log_texts().back(), "IVarType.AddEnumEntry(1, EnumEntry)");
+    const standin::VarAttrs& var = variable_object(*session, u"p00");
+    ASSERT_EQ(var.type->entries.size(), 1u);
+    EXPECT_EQ(var.type->entries[0].first, 0);
+    // The help comes before the type in the definition, the label after it.
+    EXPECT_EQ(var.help, u"Output mode");
     EXPECT_FALSE(var.label);
     EXPECT_NO_LEAKS(session->host, before);
 }
@@ -547,5 +673,24 @@
     }
 }
 
+// The rule that groups_of checks while compiling. It is asked directly here, because a
+// definition that breaks it would not compile as a builder.
+TEST(VariableRecipe, ADefinitionHasOneTypeOneClassGroupAndNoGroupTwice)
+{
+    const Label label{u"Label"};
+    const Classes classes{CLASS_FLAG_8};
+    EXPECT_TRUE(well_formed(Variable{classes, Float{}}.groups));
+    EXPECT_TRUE(well_formed(output_mode.groups));
+    // No type group, then no class group.
+    EXPECT_FALSE(well_formed(Variable{classes, label}.groups));
+    EXPECT_FALSE(well_formed(Variable{label, Float{}}.groups));
+    // Two type groups, of different kinds and of the same kind.
+    EXPECT_FALSE(well_formed(Variable{classes, Float{}, Ascii{8}}.groups));
+    EXPECT_FALSE(well_formed(Variable{classes, Float{}, Float{}}.groups));
+    // Another group twice.
+    EXPECT_FALSE(well_formed(Variable{classes, classes, Float{}}.groups));
+    EXPECT_FALSE(well_formed(Variable{label, classes, Float{}, label}.groups));
+}
+
 }  // namespace
 }  // namespace zeb::testing
